In the table records, the fields of a line look and of a fill are each spelled out twice, once for storing and once for loading. The two sequences must agree exactly, because their order is the file layout, and nothing but careful reading keeps them in step. We want the field order of a line look and of a fill stated in one place that serves both directions. Stored bytes, loaded values and the checks on doubles must stay as they are. After a failed read, the partly overwritten record may hold a colour that it did not receive before.

The line look and the fill are the two building blocks that the table header and the cell records share. Each has a writer and a reader, and each of those names every field for itself. `WriteLine` and `ReadLine` agree on style, first padding, width, colour and second padding only because somebody has kept them in agreement. `WriteFill` and `ReadFill` do the same over a much longer sequence.

A slip here is easy to make and hard to notice. `waveFlags`, `parameterA`, `parameterB` and the two `carried` values stand next to each other and are read and written in one long chain. If two fields of the same type changed places in the reader alone, the code would still compile, the byte count would still be right, and a document would load with the two values exchanged. The comment in `ReadFill` that says the arrays are read at full length "to match `WriteFill`" shows that the agreement rests on discipline.

The two directions do differ, but not in their order. They differ in how a kind of field is handled. A colour is cast to `int` on the way out and read through a local `int` on the way in. A padding `int` is written as it is held, but is set to 0 after being read. A double is written plainly, but goes through `ReadBounded` when loaded. The byte padding uses `ar.Write` one way and `SkipPadding` the other.

That suggests the split I want. I put the handling of each kind of field into two small structs, `FieldWriter` and `FieldReader`, whose member functions carry the same names: `Values`, `Reserved`, `Bounded`, `Colour` and `Padding`. The order then lives in two function templates, `TransferLine` and `TransferFill`, which work with either struct. A field can no longer be listed for one direction and forgotten for the other.

The obvious alternative is one function that asks the archive for its direction and branches on `IsLoading`. I reject it because the public functions promise an exception when the archive runs the wrong way. With such a branch, the line and fill parts of a writer would no longer keep that promise themselves: given a loading archive they would quietly start to read, and only the plain fields written ahead of them would still raise the exception. It would also need a non-const record, which the writers do not have. Choosing the struct in the calling function keeps the direction fixed by the function that was called.

Another possibility is to let constness decide, with overloads that write a const field and read a non-const one. It would be shorter, but the direction would then hang on a qualifier that is easily overlooked at the call. `TransferLine(FieldWriter{ar}, h.outerLine)` says outright what happens. Constness still helps as a safeguard: the record type is deduced, so a const record passed with `FieldReader` does not compile.

Take a line look with style 1, `padding0` 7, width 2.0, colour 0xFFFFFFFF and `padding1` 9. Today `WriteLine` stores 1, 7, the double 2.0, -1 and 9, and `ReadLine` gives back style 1, width 2.0, colour 0xFFFFFFFF and both paddings 0. With the shared list, `FieldWriter` stores the same five values, since `Reserved` writes the padding as held and `Colour` makes the same cast. `FieldReader` then zeroes both paddings and casts -1 back to 0xFFFFFFFF.

The second example is a file that ends right after the colour of a line look. At present `ReadLine` reads the colour into a local and assigns it only after `padding1` has been read, so the exception leaves `a.colour` at its earlier value. Afterwards `Colour` assigns at once, and the failing read of `padding1` leaves the new colour in the record. The exception still comes from the same read of `padding1`.

The same holds for the two colours of a fill: `colour1` now reaches the record before `colour2` is read. I accept this, because the comment at the top already says that a record may be partly overwritten after an exception. The table part reads into variables named `header`, `line` and `cell` while it writes from its members, so it probably discards them on failure, but that is worth checking before relying on it.

The doubles need care, because the limit applies to loading only. `FieldReader::Bounded` calls `ReadBounded` with `kMaxValue`, which is the limit the line width, the gradient angle and both coordinates of the centre use now. `FieldWriter::Bounded` writes the value unchecked, as the present writers do. I keep the limit out of the field lists because every double in these two records has the same one. `ReadPoint` uses a different limit, `kMaxCoordinate`, and is left alone.

The gradient arrays still travel at full length, whatever `stopCount` holds. The comment above the fill explains why: all gradient fields are written whatever the fill type, which keeps a fill at 136 bytes. The loops in `TransferFill` therefore run over the whole arrays in both directions, and I reword the inner comment so that it gives the fixed size as the reason instead of pointing at the other function.

I leave the header, cell and point functions as pairs. The header reader has to reject bad counts before it goes on to the lines and the fill, which the writer does not do, so a shared list there would need a step for one direction only. The cell functions keep their two lists of edges and the comment that warns about their order, which remains true. In these functions only the calls to the line and fill helpers change.

The comment at the top needs a correction as well. It says that every writer has a reader taking the same fields in the same order, which no longer describes line looks and fills. It should say that these two are listed once for both directions, and keep the rule for the remaining pairs.

A test should pin the bytes and not just the round trip, since a field misplaced in the shared list would now survive a round trip unnoticed. That is the one thing the new form makes easier to miss: both directions would be wrong together. So a test should fill every field of a header and a cell with distinct values and compare the stored bytes with the in-memory layout. It should also check that non-zero padding loads as 0, that 0xFFFFFFFF survives as a colour, and that a non-finite width is still refused.

@@ -1,7 +1,8 @@
 /*
  * Streams the table part's header, ruled lines and cells to and from an archive, building each
- * record from shared helpers for line looks, fills and points. Every writer has a reader that
- * takes the same fields in the same order, and that order is the file layout. Readers pass doubles
+ * record from shared helpers for line looks, fills and points. The fields of a line look and of a
+ * fill are listed once for both directions; every other writer has a reader that takes the same
+ * fields in the same order. The order is the file layout. Readers pass doubles
  * through ReadBounded and set padding and reserved fields to 0. They fill the caller's record as
  * they go, so after an exception it may be partly overwritten.
  */
@@ -50,61 +51,70 @@
     std::fill(bytes, bytes + count, std::uint8_t{0});
 }
 
-// The colour travels as an int with the same 32 bits, so 0xFFFFFFFF is stored as -1 and ReadLine's
-// cast restores it.
-void WriteLine(CArchive& ar, const HyouLineAttr& a) {
-    ar << a.style << a.padding0 << a.width << static_cast<int>(a.colour) << a.padding1;
-}
+// The two ways to run the field lists below. Both have the same functions, one for each kind of
+// field. The writer stores every field as it is held.
+struct FieldWriter {
+    CArchive& ar;
 
-void ReadLine(CArchive& ar, HyouLineAttr& a) {
-    int colour = 0;
-    ar >> a.style >> a.padding0;
-    a.padding0 = 0;
-    a.width = ReadBounded(ar, kMaxValue);
-    ar >> colour >> a.padding1;
-    a.colour = static_cast<COLORREF>(colour);
-    a.padding1 = 0;
+    template <typename... T>
+    void Values(const T&... v) const { (ar << ... << v); }
+    void Reserved(std::int32_t v) const { ar << v; }
+    void Bounded(double v) const { ar << v; }
+    // The colour travels as an int with the same 32 bits, so 0xFFFFFFFF is stored as -1 and
+    // FieldReader's cast restores it.
+    void Colour(COLORREF c) const { ar << static_cast<int>(c); }
+    void Padding(const std::uint8_t* bytes, UINT count) const { ar.Write(bytes, count); }
+};
+
+struct FieldReader {
+    CArchive& ar;
+
+    template <typename... T>
+    void Values(T&... v) const { (ar >> ... >> v); }
+    void Reserved(std::int32_t& v) const {
+        ar >> v;
+        v = 0;
+    }
+    void Bounded(double& v) const { v = ReadBounded(ar, kMaxValue); }
+    void Colour(COLORREF& c) const {
+        int v = 0;
+        ar >> v;
+        c = static_cast<COLORREF>(v);
+    }
+    void Padding(std::uint8_t* bytes, UINT count) const { SkipPadding(ar, bytes, count); }
+};
+
+template <typename Fields, typename Line>
+void TransferLine(const Fields& f, Line& a) {
+    f.Values(a.style);
+    f.Reserved(a.padding0);
+    f.Bounded(a.width);
+    f.Colour(a.colour);
+    f.Reserved(a.padding1);
 }
 
 // All gradient fields are written whatever the fill type, which keeps a fill at a fixed 136 bytes,
 // the span from offset 64 to 200 in HyouHeader.
-void WriteFill(CArchive& ar, const FillAttr& f) {
-    const GradientAttr& g = f.gradient;
-    ar << f.type << f.pattern << static_cast<int>(f.colour1) << static_cast<int>(f.colour2);
-    ar << g.kind << g.resolution << g.angle << g.centre.x << g.centre.y << g.stopCount;
-    for (std::int32_t p : g.positions) {
-        ar << p;
+template <typename Fields, typename Fill>
+void TransferFill(const Fields& f, Fill& fill) {
+    auto& g = fill.gradient;
+    f.Values(fill.type, fill.pattern);
+    f.Colour(fill.colour1);
+    f.Colour(fill.colour2);
+    f.Values(g.kind, g.resolution);
+    f.Bounded(g.angle);
+    f.Bounded(g.centre.x);
+    f.Bounded(g.centre.y);
+    f.Values(g.stopCount);
+    // Both arrays travel at full length, not up to stopCount, to keep that size.
+    for (auto& p : g.positions) {
+        f.Values(p);
     }
-    for (COLORREF c : g.colours) {
-        ar << static_cast<int>(c);
+    for (auto& c : g.colours) {
+        f.Colour(c);
     }
-    ar << g.repeat << g.waveFlags << g.parameterA << g.parameterB << g.carried[0] << g.carried[1];
-    ar.Write(g.padding, sizeof g.padding);
-}
-
-void ReadFill(CArchive& ar, FillAttr& f) {
-    GradientAttr& g = f.gradient;
-    int colour1 = 0;
-    int colour2 = 0;
-    ar >> f.type >> f.pattern >> colour1 >> colour2;
-    f.colour1 = static_cast<COLORREF>(colour1);
-    f.colour2 = static_cast<COLORREF>(colour2);
-    ar >> g.kind >> g.resolution;
-    g.angle = ReadBounded(ar, kMaxValue);
-    g.centre.x = ReadBounded(ar, kMaxValue);
-    g.centre.y = ReadBounded(ar, kMaxValue);
-    ar >> g.stopCount;
-    // Both arrays are read at full length, not up to stopCount, to match WriteFill.
-    for (std::int32_t& p : g.positions) {
-        ar >> p;
-    }
-    for (COLORREF& c : g.colours) {
-        int v = 0;
-        ar >> v;
-        c = static_cast<COLORREF>(v);
-    }
-    ar >> g.repeat >> g.waveFlags >> g.parameterA >> g.parameterB >> g.carried[0] >> g.carried[1];
-    SkipPadding(ar, g.padding, sizeof g.padding);
+    f.Values(g.repeat, g.waveFlags, g.parameterA, g.parameterB, g.carried[0], g.carried[1]);
+    f.Padding(g.padding, sizeof g.padding);
 }
 
 void WritePoint(CArchive& ar, const DPoint& p) {
@@ -125,9 +135,9 @@
 
 void WriteHyouHeader(CArchive& ar, const HyouHeader& h) {
     ar << h.rows << h.cols << h.cellCount << h.reserved;
-    WriteLine(ar, h.outerLine);
-    WriteLine(ar, h.innerLine);
-    WriteFill(ar, h.defaultFill);
+    TransferLine(FieldWriter{ar}, h.outerLine);
+    TransferLine(FieldWriter{ar}, h.innerLine);
+    TransferFill(FieldWriter{ar}, h.defaultFill);
 }
 
 void ReadHyouHeader(CArchive& ar, HyouHeader& h) {
@@ -139,9 +149,9 @@
         h.cellCount != h.rows * h.cols) {
         Refuse();
     }
-    ReadLine(ar, h.outerLine);
-    ReadLine(ar, h.innerLine);
-    ReadFill(ar, h.defaultFill);
+    TransferLine(FieldReader{ar}, h.outerLine);
+    TransferLine(FieldReader{ar}, h.innerLine);
+    TransferFill(FieldReader{ar}, h.defaultFill);
 }
 
 // Both ends of the layout segment go first, then both ends of the drawn one: eight doubles, 64
@@ -166,19 +176,19 @@
 
 void WriteHyouCellRecord(CArchive& ar, const HyouCellRecord& r) {
     ar << r.mergeId << r.reserved;
-    WriteFill(ar, r.fill);
+    TransferFill(FieldWriter{ar}, r.fill);
     // The edges follow their order in the struct, 24 bytes each from offset 144 to 216;
     // ReadHyouCellRecord must list them the same way or the edges would change places.
     for (const HyouLineAttr* edge : {&r.top, &r.right, &r.bottom, &r.left}) {
-        WriteLine(ar, *edge);
+        TransferLine(FieldWriter{ar}, *edge);
     }
 }
 
 void ReadHyouCellRecord(CArchive& ar, HyouCellRecord& r) {
     ar >> r.mergeId >> r.reserved;
     r.reserved = 0;
-    ReadFill(ar, r.fill);
+    TransferFill(FieldReader{ar}, r.fill);
     for (HyouLineAttr* edge : {&r.top, &r.right, &r.bottom, &r.left}) {
-        ReadLine(ar, *edge);
+        TransferLine(FieldReader{ar}, *edge);
     }
 }
